The service box tests look at the backend client only through the token refresh, which runs on one of the client's two request managers. Vehicle activation runs on the other, so a box that never starts that one, or leaves it running after release, passes today. The tests should check both managers wherever they now expect the client to be running or stopped, including when the timer thread hangs. They should also cover three unchecked promises: initialising without a login manager, outliving the login manager without sending its identity, and releasing one box beside another.

The box promises that `initWith` starts the timer thread and the backend client, and that `release`, or the box's end, leaves neither running. The client half of that promise is judged here by a single probe: `refreshToken` sends a token refresh, waits for the answer and hands back its codes. A `libCode` of `KovHttpLibCode::NotSent` is read as "stopped", and a `code` of 200 is read as "running".

That probe sees only half of the client. `VelmoraHttp` has two request managers of one lane each. Vehicle activation, code generation and event reports have the second to themselves, and every other call, including the token refresh, goes through the first. Both have to be started and stopped, yet only the first is ever asked.

Suppose a change to the client's stop forgets the second manager. Under the present lines, the check after `box.release()` sends a token refresh, gets -2, which is `NotSent`, and passes while the other lane is still sending. With an activation sent as well, that lane still reaches the test server, so its `libCode` should be something other than -2 and the check fails. The mirror case, a start that forgets the second manager, is missed today in the same way, because the refresh still answers 200.

So I want a second probe beside the first. `activateVehicleMqtt` suits best, because it takes only a string and a callback. `generateVehicleCode` needs a request struct from a further header, and `reportUavEvent` takes a details text whose expected form I would have to guess. The waiting and recording are the same for both probes, so they move into one small template, `answerTo`, and `refreshToken` keeps its signature and its meaning.

I do not know the backend path of the activation call from this test, and I do not want to hard-code a guess. It is not needed: the test server answers any path without a route with 404, and the client documents `HttpFailed`, -1, for an HTTP status other than 200. An activation that really goes out therefore ends with HTTP status 404, and one that is held back ends with `NotSent`. That is why `Answer` also has to record the HTTP status, which the present callback ignores.

The client may retry a failed call, and whether it does so for a 404 still has to be checked. I therefore never count activation requests. I look only at the final answer, and where headers matter I require at least one request and examine each one that arrived.

Once the second probe exists, it belongs at each point where the first one judges the client's state: before initialisation, after `initWith` with a login manager, after `release`, with a null controller, and after a running box is replaced. Before initialisation the expected values are one call, code 0 and `NotSent`, the same as for the refresh. The check that the server saw no request then covers both lanes, since the activation is sent before the count is read.

The identity headers deserve the same treatment. The present check reads `uid`, `X-Token` and `Team-Code` from the refresh request only, although the client adds the identity to every operation. After clearing the recorded requests, I send an activation and compare those three headers with `u-5`, `tk-5` and `T5` on everything that arrives. Checking everything also avoids picking out the activation by a path I do not know, and a late request from the login itself should carry the same identity anyway.

The replacement case has a weakness of its own. It checks that the old client sends nothing after the box is replaced, but it never checks that this client was sending before. If `initWith` stopped starting the client there, the case would still pass. Asking both lanes first, and expecting 200 and 404, gives the later `NotSent` its meaning.

The hanging-thread case has a larger hole. It initialises the box with a null login manager, so the client never starts, and the case says nothing about whether `release` still stops the client once the wait for the thread has run out. I give that box a real login manager, confirm that both lanes answer, keep the client beyond the box, and then expect `NotSent` from both while the thread is still stuck. The elapsed time is read before these extra calls, so the existing bounds still measure only the release and the box's end.

Three promises of the box have no case of their own. The first is a null login manager: the thread starts and the client does not. Present cases use that call merely to get a running thread, so I state the outcome directly, with both lanes unsent and no request at the server.

The second is that the login manager is held weakly. I log in, see `u-5` on a refresh, drop the only strong pointer and expect a `std::weak_ptr` to have expired. The client must go on working, so the refresh still answers 200 and the activation still gets its 404, but `uid`, `X-Token` and `Team-Code` must be empty. I check for emptiness rather than absence, because the test server's `header` returns an empty value in both situations, and the contract I rely on does not say which one the box produces. I make no claim about the device id or the system type, which do not belong to the login.

The third is independence. Replacing a box means that two exist for a moment, and a release that touched shared state could stop the wrong one. With two initialised boxes, releasing one must leave the other's thread running and both of its lanes answering, and releasing the second must then stop that one too. The two boxes get a login manager each, because a login manager is tied to the client it is given.

Logging in is now needed in two cases, so the signal spy and its wait move into a helper, `logIn`, that returns whether the answer came. The case that had those lines still fails on a missing answer through `QVERIFY`. None of the present expectations is removed or relaxed. The new ones rest on what the box, the client and the test server document, so they should hold for the program as it is.

@@ -36,21 +36,48 @@
 {
     int calls = 0;
     int code = -100;
+    int httpStatus = -100;
     int libCode = -100;
 };
 
-// Sends a token refresh through the client and waits for its one answer.
-Answer refreshToken(VelmoraHttp &http)
+// Has the given function send one backend call and waits for its one answer.
+template <class Call>
+Answer answerTo(const char *what, Call call)
 {
     auto answer = std::make_shared<Answer>();
-    http.refreshToken([answer](int code, const std::shared_ptr<nlohmann::json> &, int, int libCode) {
+    call([answer](int code, const std::shared_ptr<nlohmann::json> &, int httpStatus, int libCode) {
         ++answer->calls;
         answer->code = code;
+        answer->httpStatus = httpStatus;
         answer->libCode = libCode;
     });
     if (!QTest::qWaitFor([&] { return answer->calls > 0; }, kWait))
-        qWarning("no answer to the token refresh");
+        qWarning("no answer to the %s", what);
     return *answer;
+}
+
+// A call on the client's first request manager.
+Answer refreshToken(VelmoraHttp &http)
+{
+    return answerTo("token refresh",
+                    [&http](const VelmoraHttp::ReplyCallback &callback) { http.refreshToken(callback); });
+}
+
+// A call on the client's second request manager. The test server has no route for it, so one that
+// goes out is answered with 404.
+Answer activateVehicle(VelmoraHttp &http)
+{
+    return answerTo("vehicle activation", [&http](const VelmoraHttp::ReplyCallback &callback) {
+        http.activateVehicleMqtt("vehicle-1", callback);
+    });
+}
+
+// Logs the test account in; false when no answer came.
+bool logIn(OskLoginManager &login)
+{
+    QSignalSpy answered(&login, &OskLoginManager::passwordLoginResp);
+    login.loginPassword("pilot", "pw", VelmoraAccountEnums::Personal);
+    return answered.wait(kWait);
 }
 
 } // namespace
@@ -66,6 +93,9 @@
     void servicesExistBeforeInit();
     void initWithLoginManagerStartsEverything();
     void initWithoutControllerStartsOnlyTheTimerThread();
+    void initWithoutLoginManagerStartsOnlyTheTimerThread();
+    void requestsLoseTheIdentityWithTheLoginManager();
+    void releaseLeavesAnotherBoxRunning();
     void releaseClearsTasksAndEndsThread();
     void releaseBeforeThreadStartedKeepsTasks();
     void boxReplacedWhileRunningReleasesItself();
@@ -109,6 +139,10 @@
     QCOMPARE(answer.calls, 1);
     QCOMPARE(answer.code, 0);
     QCOMPARE(answer.libCode, KovHttpLibCode::NotSent);
+    const Answer activation = activateVehicle(*box.http());
+    QCOMPARE(activation.calls, 1);
+    QCOMPARE(activation.code, int(VelmoraHttpCode::NoAnswer));
+    QCOMPARE(activation.libCode, KovHttpLibCode::NotSent);
     QCOMPARE(m_server.requestCount(), 0);
 }
 
@@ -121,9 +155,7 @@
     QCOMPARE(m_log.count("<toolbox> init", spdlog::level::debug), 1);
 
     // The backend client runs on the configured base URL, with the login's identity.
-    QSignalSpy loggedIn(login.get(), &OskLoginManager::passwordLoginResp);
-    login->loginPassword("pilot", "pw", VelmoraAccountEnums::Personal);
-    QVERIFY(loggedIn.wait(kWait));
+    QVERIFY(logIn(*login));
     QCOMPARE(refreshToken(*box.http()).code, 200);
     const TestHttpServer::Request seen = m_server.requests("/app/account/refresh-token").first();
     QCOMPARE(seen.header("uid"), QByteArray("u-5"));
@@ -132,6 +164,19 @@
     QCOMPARE(seen.header("systemType"), QByteArray("1"));
     QCOMPARE(seen.header("deviceId"), OskSettings::getDeviceUniqueId().toUtf8());
 
+    // The second request manager runs as well, with the same identity.
+    m_server.clearRequests();
+    const Answer activation = activateVehicle(*box.http());
+    QCOMPARE(activation.httpStatus, 404);
+    QCOMPARE(activation.code, int(VelmoraHttpCode::HttpFailed));
+    const QList<TestHttpServer::Request> sent = m_server.requests();
+    QVERIFY(!sent.isEmpty());
+    for (const TestHttpServer::Request &request : sent) {
+        QCOMPARE(request.header("uid"), QByteArray("u-5"));
+        QCOMPARE(request.header("X-Token"), QByteArray("tk-5"));
+        QCOMPARE(request.header("Team-Code"), QByteArray("T5"));
+    }
+
     // A second initWith leaves the running thread as it is.
     QThread *thread = box.timerTaskMgr().get();
     box.initWith(login);
@@ -140,6 +185,7 @@
     box.release();
     QVERIFY(box.timerTaskMgr()->isFinished());
     QCOMPARE(refreshToken(*box.http()).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*box.http()).libCode, KovHttpLibCode::NotSent);
 }
 
 void TestOskToolBox::initWithoutControllerStartsOnlyTheTimerThread()
@@ -148,9 +194,78 @@
     box.initWith(static_cast<OskAppController *>(nullptr));
     QVERIFY(box.timerTaskMgr()->isRunning());
     QCOMPARE(refreshToken(*box.http()).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*box.http()).libCode, KovHttpLibCode::NotSent);
     QCOMPARE(m_server.requestCount(), 0);
     QCOMPARE(m_log.count("<toolbox> init"), 0);
     box.release();
+}
+
+void TestOskToolBox::initWithoutLoginManagerStartsOnlyTheTimerThread()
+{
+    OskToolBox box(m_config.get());
+    box.initWith(std::shared_ptr<OskLoginManager>());
+    QVERIFY(box.timerTaskMgr()->isRunning());
+    QCOMPARE(refreshToken(*box.http()).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*box.http()).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(m_server.requestCount(), 0);
+    box.release();
+    QVERIFY(box.timerTaskMgr()->isFinished());
+}
+
+void TestOskToolBox::requestsLoseTheIdentityWithTheLoginManager()
+{
+    OskToolBox box(m_config.get());
+    auto login = std::make_shared<OskLoginManager>(box.http(), m_dir.path());
+    box.initWith(login);
+    QVERIFY(logIn(*login));
+    QCOMPARE(refreshToken(*box.http()).code, 200);
+    QCOMPARE(m_server.requests("/app/account/refresh-token").first().header("uid"), QByteArray("u-5"));
+
+    // The box does not keep the login manager alive, and its client runs on without it.
+    const std::weak_ptr<OskLoginManager> watched = login;
+    login.reset();
+    QVERIFY(watched.expired());
+    m_server.clearRequests();
+    QCOMPARE(refreshToken(*box.http()).code, 200);
+    const TestHttpServer::Request refresh = m_server.requests("/app/account/refresh-token").first();
+    QVERIFY(refresh.header("uid").isEmpty());
+    QVERIFY(refresh.header("X-Token").isEmpty());
+    QVERIFY(refresh.header("Team-Code").isEmpty());
+
+    m_server.clearRequests();
+    QCOMPARE(activateVehicle(*box.http()).httpStatus, 404);
+    const QList<TestHttpServer::Request> sent = m_server.requests();
+    QVERIFY(!sent.isEmpty());
+    for (const TestHttpServer::Request &request : sent) {
+        QVERIFY(request.header("uid").isEmpty());
+        QVERIFY(request.header("X-Token").isEmpty());
+        QVERIFY(request.header("Team-Code").isEmpty());
+    }
+    box.release();
+}
+
+void TestOskToolBox::releaseLeavesAnotherBoxRunning()
+{
+    OskToolBox released(m_config.get());
+    auto releasedLogin = std::make_shared<OskLoginManager>(released.http(), m_dir.path());
+    released.initWith(releasedLogin);
+    OskToolBox kept(m_config.get());
+    auto keptLogin = std::make_shared<OskLoginManager>(kept.http(), m_dir.path());
+    kept.initWith(keptLogin);
+
+    released.release();
+    QVERIFY(released.timerTaskMgr()->isFinished());
+    QCOMPARE(refreshToken(*released.http()).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*released.http()).libCode, KovHttpLibCode::NotSent);
+
+    QVERIFY(kept.timerTaskMgr()->isRunning());
+    QCOMPARE(refreshToken(*kept.http()).code, 200);
+    QCOMPARE(activateVehicle(*kept.http()).httpStatus, 404);
+
+    kept.release();
+    QVERIFY(kept.timerTaskMgr()->isFinished());
+    QCOMPARE(refreshToken(*kept.http()).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*kept.http()).libCode, KovHttpLibCode::NotSent);
 }
 
 void TestOskToolBox::releaseClearsTasksAndEndsThread()
@@ -195,10 +310,13 @@
     const std::shared_ptr<KovTimerTaskManager> taskMgr = box->timerTaskMgr();
     const std::shared_ptr<VelmoraHttp> http = box->http();
     QVERIFY(taskMgr->isRunning());
+    QCOMPARE(refreshToken(*http).code, 200);
+    QCOMPARE(activateVehicle(*http).httpStatus, 404);
 
     box = std::make_shared<OskToolBox>(m_config.get());
     QVERIFY(taskMgr->isFinished());
     QCOMPARE(refreshToken(*http).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*http).libCode, KovHttpLibCode::NotSent);
     QVERIFY(!box->timerTaskMgr()->isRunning());
 }
 
@@ -209,9 +327,14 @@
     const auto letGo = std::make_shared<QSemaphore>();
     QPointer<KovTimerTaskManager> taskMgr;
     QElapsedTimer quitting;
+    std::shared_ptr<VelmoraHttp> http;
     {
         OskToolBox box(m_config.get());
-        box.initWith(std::shared_ptr<OskLoginManager>());
+        http = box.http();
+        const auto login = std::make_shared<OskLoginManager>(http, m_dir.path());
+        box.initWith(login);
+        QCOMPARE(refreshToken(*http).code, 200);
+        QCOMPARE(activateVehicle(*http).httpStatus, 404);
         taskMgr = box.timerTaskMgr().get();
         // Something in the timer-task thread that does not return for a long time.
         auto *stuck = new QObject;
@@ -231,6 +354,9 @@
     QVERIFY2(tookMs >= qint64(OskToolBox::kTimerThreadQuitWaitMs) - 50 && tookMs < 10000,
              qPrintable(QString::number(tookMs)));
     QVERIFY(taskMgr && taskMgr->isRunning());
+    // The client is stopped all the same, while the thread still hangs.
+    QCOMPARE(refreshToken(*http).libCode, KovHttpLibCode::NotSent);
+    QCOMPARE(activateVehicle(*http).libCode, KovHttpLibCode::NotSent);
 
     // Once the thread ends, its manager goes too.
     letGo->release();
